The save-upgrade tests do not guard the outfit-level step well enough. In the outfit test, each positive expected level comes from outfit 1, so an upgrade that ignored outfit 0 would still pass, and players could lose levels. The test that starts at the key recount checks the final version number but not that old outfit levels were carried over. The test for current and unknown versions does not notice outfit levels being rewritten. The tests should catch these mistakes, show that a save at version 2 skips the earlier steps, and name the version that fails.

The outfit step turns four old entries per hero, two kinds times two outfits, into one public level that should be the highest of the four. EachHerosOutfitLevelIsTheHighestOfItsOldOnes gives hero 3 of map 0 the values 2 and 5 for Normal and 4 and 1 for Special, and gives hero 7 of map 1 a single Special entry of 9 on outfit 1. Hero 0 of map 0 has only negative values and must end at 0. The flaw is in the choice of inputs: both positive answers, 5 and 9, sit on outfit 1.

Suppose the step read only outfit 1. Hero 3 would get the higher of 5 and 1, which is 5, hero 7 would get 9, and hero 0 would still be held at 0. All the present expectations hold, although half of the old entries were ignored. With hero 4 of map 0 holding 6, 3, 2 and 5 in the order Normal 0, Normal 1, Special 0, Special 1, the same mistake gives 5 where 6 is expected. With hero 2 of map 1 holding 1, 2, 8 and 7, it gives 7 where 8 is expected. Together with heroes 3 and 7, each of the four entries is now the highest for some hero, so leaving any one of them out makes an expectation fail.

I considered simply swapping hero 3's numbers so that outfit 0 wins. That would only move the blind spot, because Normal 1 would then never decide a result. Separate heroes keep the existing expectations intact and also make a failure easy to place. Hero 7 keeps its single stored entry, since that also covers a save where the other three were never written.

Writing four setInt calls per hero would bury the numbers under key arguments, so I want a small fixture helper, setOldOutfits, that takes the four levels in a fixed order. It goes through outfit, so the odd key spelling stays in one place. The negative case becomes one call with -4 four times, which stores exactly what the loop stores now.

The chain has a similar gap. The key recount test starts at version 1 and ends by checking that the version is 3 and that no language was stored. A chain that raised the number to 3 without merging outfits would satisfy both checks. I give hero 5 of map 1 the levels 3, 1, 7 and 2 there and expect 7 afterwards, so the test shows that the outfit step really follows the recount on the same save.

The opposite direction needs care as well. A save at version 2 should run the outfit step alone. I store a key total of 99 with no stars present. A recount would replace it with 0, so a surviving 99 shows that the recount did not run, and a missing Game_Language_String shows the same for the language step.

For versions 3, 7 and -1, the present loop protects the key total and the language, but it says nothing about outfits, although its name promises that the save is left alone. I store old levels 2, 6, 4 and 1 beside a public level of 5. A merge would raise the 5 to 6, so the 5 has to survive. Hero 7 of map 1 has no public level, and a merge would probably write 0 for that hero, as it does for heroes without old levels, so I also check that the entry stays absent. The values are set again in every pass, which keeps one version's stored levels from hiding a change in the next. A SCOPED_TRACE with the version tells which pass failed, because several of these messages would otherwise look identical for all three.

Nothing in the upgrade itself has to change. SaveFormatUpgrade documents the merge as taking the highest old level, and the steps run from the saved version on, so these expectations follow from the stated behaviour. I do not assert what happens to the old entries after the merge, because the tests around this step make no promise about them.

@@ -43,6 +43,13 @@
     std::string outfit(const char* kind, int map, int hero, int outfit) {
         return "Save_Int_Chothing_Map_" + std::to_string(map) + "_Hero_" + std::to_string(hero) +
                "_Cloth_" + std::to_string(outfit) + "_" + kind + "_Level";
+    }
+    // Stores a hero's four old levels: each kind's level for outfit 0, then for outfit 1.
+    void setOldOutfits(int map, int hero, int normal0, int normal1, int special0, int special1) {
+        setInt(outfit("Normal", map, hero, 0), normal0);
+        setInt(outfit("Normal", map, hero, 1), normal1);
+        setInt(outfit("Special", map, hero, 0), special0);
+        setInt(outfit("Special", map, hero, 1), special1);
     }
     // Has no outfit or kind part: a hero's four old entries (two kinds, two outfits) end in this
     // single one.
@@ -93,6 +100,8 @@
     // Stores one level more than the house has, so level 40 must stay uncounted though its stars
     // suffice.
     for (int level = 0; level <= 40; ++level) setInt(star(2, level), 3);
+    // The outfit step follows the recount, so these must be merged in the same call.
+    setOldOutfits(1, 5, 3, 1, 7, 2);
     // A stale total that the recount must replace: adding to it would give 142 instead of 43.
     setInt("Game_Award_Map_0_Now_Key_Num_Data", 99);
     engine::LogCapture log;
@@ -108,6 +117,7 @@
         EXPECT_FALSE(store().contains(keySign(house, level))) << house << " " << level;
     }
     EXPECT_EQ(getInt(kVersion), 3);
+    EXPECT_EQ(getInt(publicLevel(1, 5), -1), 7);
     EXPECT_FALSE(store().contains("Game_Language_String"));  // step 1 did not run
 }
 
@@ -147,19 +157,23 @@
 
 TEST_F(UpgradeTest, EachHerosOutfitLevelIsTheHighestOfItsOldOnes) {
     setInt(kVersion, 2);
-    setInt(outfit("Normal", 0, 3, 0), 2);
-    setInt(outfit("Normal", 0, 3, 1), 5);
-    setInt(outfit("Special", 0, 3, 0), 4);
-    setInt(outfit("Special", 0, 3, 1), 1);
+    // The highest stands in a different one of the four old entries for each of these heroes, so
+    // passing over any entry leaves one of them too low.
+    setOldOutfits(0, 3, 2, 5, 4, 1);
+    setOldOutfits(0, 4, 6, 3, 2, 5);
+    setOldOutfits(1, 2, 1, 2, 8, 7);
     setInt(outfit("Special", 1, 7, 1), 9);
-    for (int o = 0; o < 2; ++o) {
-        // All four old levels are negative, so the expected 0 shows that the highest is never
-        // taken below zero.
-        setInt(outfit("Normal", 0, 0, o), -4);
-        setInt(outfit("Special", 0, 0, o), -4);
-    }
+    // All four old levels are negative, so the expected 0 shows that the highest is never taken
+    // below zero.
+    setOldOutfits(0, 0, -4, -4, -4, -4);
+    // With no stars stored, a recount would replace this total with 0.
+    setInt("Game_Award_Map_0_Now_Key_Num_Data", 99);
     SceneLoading::UpgradeSaveFormat();
+    EXPECT_EQ(getInt("Game_Award_Map_0_Now_Key_Num_Data"), 99);
+    EXPECT_FALSE(store().contains("Game_Language_String"));
     EXPECT_EQ(getInt(publicLevel(0, 3), -1), 5);
+    EXPECT_EQ(getInt(publicLevel(0, 4), -1), 6);
+    EXPECT_EQ(getInt(publicLevel(1, 2), -1), 8);
     EXPECT_EQ(getInt(publicLevel(1, 7), -1), 9);
     EXPECT_EQ(getInt(publicLevel(0, 0), -1), 0);
     EXPECT_EQ(getInt(publicLevel(1, 0), -1), 0);
@@ -168,12 +182,18 @@
 
 TEST_F(UpgradeTest, ASaveAtTheCurrentVersionOrAnUnknownOneIsLeftAlone) {
     for (int version : {3, 7, -1}) {
+        SCOPED_TRACE(version);
         setInt(kVersion, version);
         setInt("Game_Award_Map_0_Now_Key_Num_Data", 7);
         // A recount would turn this star entry into one key, so the 7 surviving below shows that
         // none ran.
         setInt(star(0, 0), 3);
+        // A merge would raise this public level to 6.
+        setOldOutfits(0, 3, 2, 6, 4, 1);
+        setInt(publicLevel(0, 3), 5);
         SceneLoading::UpgradeSaveFormat();
+        EXPECT_EQ(getInt(publicLevel(0, 3)), 5);
+        EXPECT_FALSE(store().contains(publicLevel(1, 7)));
         EXPECT_EQ(getInt(kVersion), version);
         EXPECT_EQ(getInt("Game_Award_Map_0_Now_Key_Num_Data"), 7);
         EXPECT_FALSE(store().contains("Game_Language_String"));
